The wait for the system keyring is fixed at five seconds. When the desktop asks the user to unlock the keyring, typing the passphrase can easily take longer, and the keyring is then treated as unavailable although the user is about to open it. Let an installation choose the wait with an optional whole number, KeyringTimeoutSeconds, in the "7.0" group of the settings store. Values outside 1 to 120 seconds should be taken as the nearest of those bounds. A missing or unreadable value should keep today's five seconds, without an error.

Every keychain job goes through Run, which starts a local event loop and arms a single-shot timer with cKeyringTimeoutMs, a compile-time constant of 5000. If the job's finished signal has not arrived when that timer fires, the loop quits and Run reports srUnavailable. Five seconds is plenty for a keyring that is already open. It is short when a person has to react to a dialog first.

That case is expected here. The comment in the loading code says that opening the keyring may ask the desktop to unlock it. If the user needs eight seconds to type a passphrase, Read gives up after five, its result is not srOk, and fCloudDefaultPassword is not filled from the keyring. The online login also saves its account through SetSaveCloudDefaults, so a write that meets a locked keyring probably runs into the same limit.

Raising the constant would be the smallest remedy, but it moves the cost to everyone. A keyring service that never answers holds up the caller for the full wait, and a much longer default would turn a short delay into a long one on those machines. The right length depends on the desktop, so I make it a setting and leave the default at five seconds. The settings store is the natural home, because an installation's other choices already live there. A parameter on the secret store would need a change to its public interface, and callers have no better idea of the right value than this code has.

The value is called KeyringTimeoutSeconds and sits in the group named by kRegistryGroup, beside the account values. I use seconds because someone types this number by hand, and I put the unit in the name so that nobody enters milliseconds by mistake. A small helper, KeyringTimeoutMs, reads it and converts it for QTimer. Run calls the helper for each job instead of keeping the number in the store object, so a changed value counts from the next keyring call and nothing has to be reset.

I bound the number to between 1 and 120 seconds. A zero wait would let the timer fire almost at once and make the keyring useless, while a huge one could leave the program waiting with no sensible end. Clamping seems kinder than ignoring an out-of-range number: someone who enters 600 clearly wants a long wait, and falling back to five seconds would be the opposite of that. Clamping before the multiplication by 1000 also keeps the product well inside an int.

Text that does not parse is a different matter, because it gives no hint of what was wanted, so it leads to the default. I do not raise eRegistryError for it: a typing mistake in an optional tuning value should not stop the password from being read or saved. Going through toString and then toInt accepts a number whether the store hands it back as text or as an integer, and a missing value becomes an empty string, which fails to parse and takes the same path to the default.

Some concrete values show the effect. With no KeyringTimeoutSeconds, the timer is armed with 5000 now and with 5000 afterwards. With "60" in the store, it is armed with 5000 now, since nothing looks at the value, and with 60000 afterwards, so the user who needs eight seconds gets the password loaded. "600" gives 120000, "0" gives 1000, and "60s" gives 5000.

The helper opens its own tOSregAccess, even when the loading code already has one open. Both only read at that point, and QSettings allows several instances on the same file, so this is safe. The helper is local to this file and a real keyring is awkward in a unit test, so a test would have to go through the keyring store with a service that answers late. It should pin down the default, a longer value and both bounds. The comment on NewKeyringSecretStore in the header speaks of a few seconds at most, which will describe only the default.

@@ -4,6 +4,8 @@
  * size. The login password goes to a secret store, by default the system keyring reached through
  * QtKeychain. When writing there fails, a prefixed Base64 stored form goes into the settings store
  * instead; loading takes that form first and asks the keyring only when there is none.
+ * The optional value KeyringTimeoutSeconds in the settings store sets how long an answer of the
+ * keyring is waited for; nothing here writes it.
  * SetSecretStore swaps the store in use, and SecretStore falls back to a keyring store created on
  * first use. Notification and app-rating values are only held in fields here.
  */
@@ -17,6 +19,8 @@
 #include <QSettings>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
+
+#include <algorithm>
 
 // This is the key under which the password is kept in the secret store.
 const QString tClientSettings::cKeyringKey = QStringLiteral("CloudPassword");
@@ -28,8 +32,33 @@
 // Marks the stored form in the settings store, so that a text of another origin is never taken
 // for a password.
 const QString cStoredFormPrefix = QStringLiteral("kv1:");
-// This is how long, in milliseconds, Run waits for a job before reporting srUnavailable.
-constexpr int cKeyringTimeoutMs = 5000;
+// The optional value in the settings store that sets how long, in seconds, Run waits for a job
+// before reporting srUnavailable. A user who has to unlock the keyring by hand may need more than
+// the default.
+const QString cKeyringTimeoutName = QStringLiteral("KeyringTimeoutSeconds");
+// This is the wait, in seconds, when the settings store holds no usable value.
+constexpr int cKeyringTimeoutDefault = 5;
+// A value from the settings store is brought into these bounds, so that the keyring always gets
+// a chance to answer and a silent one does not hold the program up without end.
+constexpr int cKeyringTimeoutMin = 1;
+constexpr int cKeyringTimeoutMax = 120;
+
+// The wait for one keyring job in milliseconds. It is read for each job, so a changed value counts
+// from the next job on.
+int KeyringTimeoutMs()
+{
+  tOSregAccess access;
+  QSettings& reg = access.Registry();
+  reg.beginGroup(QString::fromLatin1(kRegistryGroup));
+  // A missing or unparsable value gives the default and no error: a slip in this optional value
+  // must not keep the password from being loaded or saved.
+  bool ok = false;
+  const int seconds = reg.value(cKeyringTimeoutName).toString().toInt(&ok, 10);
+  if (!ok)
+    return cKeyringTimeoutDefault * 1000;
+  // For example, 600 gives 120 seconds and 0 gives 1 second.
+  return std::clamp(seconds, cKeyringTimeoutMin, cKeyringTimeoutMax) * 1000;
+}
 
 class tKeyringSecretStore : public iSecretStore
 {
@@ -72,7 +101,7 @@
       finished = true;
       loop.quit();
     });
-    QTimer::singleShot(cKeyringTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(KeyringTimeoutMs(), &loop, &QEventLoop::quit);
     aJob.start();
     // The job may finish inside start(). In that case exec is skipped, because a quit sent before
     // exec would not stop a loop started afterwards.
@@ -179,7 +208,7 @@
           StoredFormToPassword(QByteArray::fromBase64(stored.mid(cStoredFormPrefix.size()).toLatin1()));
     else if (!fCloudDefaultUsername.isEmpty()) {
       // The keyring is asked only for a user who has saved a login: opening it may ask the desktop
-      // to unlock it.
+      // to unlock it. The keyring store waits for that as long as KeyringTimeoutSeconds allows.
       QString secret;
       if (SecretStore().Read(cKeyringKey, secret) == iSecretStore::tResult::srOk)
         fCloudDefaultPassword = secret;
